The animation benchmarks say almost nothing about cross-fades. In the 100-rig scene, half the rigs fade from idle to walk once, in about the first 12 steps, and every later iteration times rigs that have settled in one state. Please add a benchmark, FrameOf100FadingRigs, in which 100 rigs with the same parts and clips cross-fade nearly all the time. It should also report how many of them really are fading per step, as a counter named fading. The animators counter should include every animator in the scene: the 300-spinner benchmark reports 0 today.

The scene that buildScene makes for the rigs sets gerak to true on odd rigs and leaves it off on even ones, so 100 rigs split into 50 walking and 50 idling. That parameter is set once, while the scene is built. After that, run only calls e.step with 1/60, so nothing ever changes the parameter again.

The consequence follows from the comment above the rig's definition: a transition of 0.2 seconds takes about 12 steps at 1/60. The odd rigs start their fade when the engine begins to step, and one of those steps is taken outside the timed loop. About 11 timed iterations therefore contain a fade, and every later one has 50 rigs settled in walk and 50 in idle. A benchmark normally runs far more iterations than that, so the cost of fading vanishes in the average.

That cost deserves its own number. During a cross-fade an animator has two states to advance and sample on the layer, and their values have to be blended, whereas a settled layer has only one state. If blending became slower, FrameOf100Rigs would probably hardly move.

The first option I consider is switching gerak from the timed loop every dozen steps or so. I reject it because 100 SetBool calls by name would then fall inside the measurement, and pausing the timer around them has a cost of its own. A behaviour that switches the parameter in onFrame has the same flaw, since it adds 100 component calls to the frame.

The alternative is a state machine that keeps itself fading. As the rig is written, gerak on opens the way from idle to walk, and gerak off opens the way back. If the way back is also open while gerak is on, then a rig that arrives in walk leaves for idle, and one that arrives in idle leaves for walk. The parameter is set once at build time and the timed loop stays a bare e.step.

The new definition should key exactly what the rig keys, or the comparison with FrameOf100Rigs means little. A second copy of the JSON would drift as soon as somebody adjusted a curve in one and not in the other. I therefore derive the text from rig in faderDefinition by replacing its "ifNot" with "if". If that word ever disappears from the rig, find gives npos and replace throws std::out_of_range. The benchmark then stops instead of quietly timing the wrong thing. Folder writes the result as animation/fader.json beside the other definitions.

The objects must match as well, because the paths in the definition name them. Building a rig takes five createObject calls, a Lamp component and an animator, and I do not want that sequence twice. I move it into addRig, which takes the object's name and the definition's name and returns the animator. The existing rigs keep their names, their creation order and their odd and even split, and SetBool still follows definition, which it must because the parameter is declared in the JSON. The comment above rig says that the children are made in buildScene, so it has to point to addRig instead.

The benchmark rests on an assumption that a reader of the timings cannot check: that the rigs really do keep fading. I want that to be visible in the output. After the timed loop, fadingPerStep takes 60 more steps, asks each animator whether its base layer is in transition after every step, and returns the average per step. These steps lie outside the timing. A single look at the end would be misleading, because all faders start together and move in lockstep, so it could land on a step between two fades and report 0.

With concrete numbers, suppose that a fade shows for 12 steps and that one step passes before the next fade begins. The cycle is then 13 steps long, and a window of 60 steps holds four or five such gaps. The counter comes out at about 93 or 92 of 100 rigs. If the next fade starts in the same step in which the last one ends, it reads 100. I have not settled which of the two the animator does, so the comments claim only that the rigs fade nearly all the time. A value near 0 would mean that the definition no longer chains its fades.

The counter for animators needs attention in the same place. It is set to rigs, so it would read 0 for a scene made only of faders. It is already wrong for FrameOf300RotatingRigs, which passes 0 rigs and 300 spinners: the output says 0 animators although each spinner has one. Setting it to rigs + spinners + faders gives 300 there and 100 for the new benchmark. FrameOf100Rigs still reports 100, and FrameOf300DirectRotations still reports 0, which is right because its objects have no animator.

The number of faders becomes one more defaulted parameter at the end of run, after directSpinners, so the existing benchmarks keep their calls and build the same scenes. The fading counter is set only when there are faders, which leaves the other rows without an extra column value and without the extra 60 steps. The difference between FrameOf100FadingRigs and FrameOf100Rigs is only roughly the price of a fade, because the settled scene also mixes walking and idling rigs, and I say "roughly" in the comment.

There is no pass or fail test here, so the counters are what pins the behaviour down. The new row should show 100 animators and a fading value close to 100, and the spinner row should show 300 animators. Apart from that count, the rows of the existing benchmarks should keep the meaning that they have now, since their definitions and timed loops are the same.

@@ -1,9 +1,10 @@
-// The animation step's cost: rigs of three keyed parts walking and idling on two layers, and
-// cut-scenes with activation, clip and event tracks, stepped at a fixed rate.
+// The animation step's cost: rigs of three keyed parts walking, idling and cross-fading on two
+// layers, and cut-scenes with activation, clip and event tracks, stepped at a fixed rate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/anim/anim_system.h"
 #include "engine/anim/animator.h"
@@ -31,7 +32,7 @@
   return true;
 }();
 
-// Paths start at the animated object and must match the children made in buildScene: Body,
+// Paths start at the animated object and must match the children made in addRig: Body,
 // Body/Head, Body/Arm and Lamp. The second layer moves only Body/Arm, which the base layer leaves
 // alone. A transition of 0.2 seconds takes about 12 steps at 1/60.
 const char* rig = R"({"parameters": [{"name": "gerak", "type": "bool"}],
@@ -51,6 +52,18 @@
       {"path": "Body/Arm", "property": "rotation", "keys": [{"time": 0, "value": [0, 0, -10]}, {"time": 1, "value": [0, 0, 10]}]}]}}]}
   ]})";
 
+// The rig, made to cross-fade nearly all the time. In the rig, gerak on opens the way from idle to
+// walk and gerak off opens the way back; here gerak on opens both, so the end of one fade lets the
+// next begin and nobody has to switch the parameter while the steps are timed. The text is made
+// from the rig's own, so that both always key the same parts with the same clips. Should the rig
+// lose its "ifNot", replace throws instead of leaving rigs that settle in walk.
+std::string faderDefinition() {
+  const std::string whenOff = "\"ifNot\"";
+  std::string text = rig;
+  text.replace(text.find(whenOff), whenOff.size(), "\"if\"");
+  return text;
+}
+
 // One part that turns a full circle about Y every 4 seconds (Euler keys, as clips are authored).
 const char* spinner = R"({"layers": [{"name": "Base", "states": [
   {"name": "spin", "loop": true, "clip": {"length": 4, "curves": [
@@ -74,6 +87,7 @@
     std::filesystem::create_directories(root / "animation");
     std::filesystem::create_directories(root / "timelines");
     std::ofstream(root / "animation/rig.json") << rig;
+    std::ofstream(root / "animation/fader.json") << faderDefinition();
     std::ofstream(root / "animation/spinner.json") << spinner;
     std::ofstream(root / "timelines/scene.json") << scene;
   }
@@ -99,7 +113,22 @@
   return true;
 }();
 
-// Builds the scene from four counts, whatever scene name is asked for. They have to be set before
+// Makes the five objects of one rig, with an animator that plays the named definition on them.
+engine::anim::Animator* addRig(engine::Scene& into, const std::string& name,
+                               const std::string& definition) {
+  auto& o = into.createObject(name);
+  // Body and its children carry the same names in every rig; parenting them under the rig's own
+  // object keeps the paths apart.
+  auto& body = into.createObject("Body", &o.transform());
+  into.createObject("Head", &body.transform());
+  into.createObject("Arm", &body.transform());
+  into.createObject("Lamp", &o.transform()).addComponent<Lamp>();
+  auto* a = o.addComponent<engine::anim::Animator>();
+  a->definition(definition);
+  return a;
+}
+
+// Builds the scene from five counts, whatever scene name is asked for. They have to be set before
 // the engine starts, because buildScene reads them then.
 class Source : public engine::SceneSource {
  public:
@@ -107,21 +136,16 @@
   int timelines = 0;
   int spinners = 0;
   int directSpinners = 0;
+  int faders = 0;
   bool buildScene(engine::Engine&, const std::string&, engine::Scene& into, std::string&) override {
     for (int i = 0; i < rigs; ++i) {
-      auto& o = into.createObject("Rig" + std::to_string(i));
-      // Body and its children carry the same names in every rig; parenting them under the rig's
-      // own object keeps the paths apart.
-      auto& body = into.createObject("Body", &o.transform());
-      into.createObject("Head", &body.transform());
-      into.createObject("Arm", &body.transform());
-      into.createObject("Lamp", &o.transform()).addComponent<Lamp>();
-      auto* a = o.addComponent<engine::anim::Animator>();
-      a->definition("rig");
+      auto* a = addRig(into, "Rig" + std::to_string(i), "rig");
       // Odd rigs walk and even ones idle, so 100 rigs split into 50 and 50. The call follows
-      // definition because the parameter is declared in that JSON.
+      // addRig because the parameter is declared in the definition's JSON.
       if (i % 2) a->SetBool("gerak", true);
     }
+    for (int i = 0; i < faders; ++i)
+      addRig(into, "Fader" + std::to_string(i), "fader")->SetBool("gerak", true);
     for (int i = 0; i < spinners; ++i)
       into.createObject("Spinner" + std::to_string(i)).addComponent<engine::anim::Animator>()->definition("spinner");
     for (int i = 0; i < directSpinners; ++i)
@@ -146,10 +170,25 @@
   }
 };
 
+// How many animators are in a cross-fade on their base layer, averaged over 60 further steps. The
+// faders move in lockstep, so a look at one step alone could fall between two fades.
+double fadingPerStep(engine::Engine& e) {
+  constexpr int steps = 60;
+  const auto animators = e.findAll<engine::anim::Animator>();
+  int fading = 0;
+  for (int i = 0; i < steps; ++i) {
+    e.step(1.0 / 60);
+    for (const auto* a : animators)
+      if (a->IsInTransition(0)) ++fading;
+  }
+  return static_cast<double>(fading) / steps;
+}
+
 // Measures one engine step per iteration with only the animation service attached. The order of
 // the locals matters: they are destroyed in reverse, so the engine goes first, then the source it
 // points to, then the folder it reads from.
-void run(benchmark::State& state, int rigs, int timelines, int spinners = 0, int directSpinners = 0) {
+void run(benchmark::State& state, int rigs, int timelines, int spinners = 0, int directSpinners = 0,
+         int faders = 0) {
   engine::log::setConsole(false);
   Folder folder;
   Source source;
@@ -157,6 +196,7 @@
   source.timelines = timelines;
   source.spinners = spinners;
   source.directSpinners = directSpinners;
+  source.faders = faders;
   engine::Engine e(engine::EngineOptions{folder.root.string(), "", 0});
   e.setSceneSource(&source);
   engine::anim::attach(e);
@@ -165,8 +205,10 @@
   // counted.
   e.step(1.0 / 60);
   for (auto _ : state) e.step(1.0 / 60);
-  state.counters["animators"] = rigs;
+  state.counters["animators"] = rigs + spinners + faders;
   state.counters["timelines"] = timelines;
+  // Taken after the timed loop, so these steps are not measured.
+  if (faders) state.counters["fading"] = fadingPerStep(e);
 }
 
 // Each rig is five objects, so this scene holds 500 objects and 100 animators with two layers
@@ -174,6 +216,12 @@
 void FrameOf100Rigs(benchmark::State& state) { run(state, 100, 0); }
 BENCHMARK(FrameOf100Rigs);
 
+// The same parts and clips as above, cross-fading between idle and walk nearly all the time, so the
+// difference between the two is roughly the price of a fade on the base layer. The counter fading
+// should stay close to 100; a low value means that the rigs have settled.
+void FrameOf100FadingRigs(benchmark::State& state) { run(state, 0, 0, 0, 0, 100); }
+BENCHMARK(FrameOf100FadingRigs);
+
 // 300 animators that each turn their object, against the same turn written by a behaviour.
 void FrameOf300RotatingRigs(benchmark::State& state) { run(state, 0, 0, 300, 0); }
 BENCHMARK(FrameOf300RotatingRigs);
